When a UTF-8 decoding case or a path round-trip case fails, the test output makes the cause hard to find. The decoding failure has no message giving the input bytes, and the round-trip failure omits the intermediate path. Failures should show both, with UTF-16 values readable as hex.

The decoding test compares Utf8ToWide(GetParam().bytes) with GetParam().expected and attaches no message. A failure therefore reports the two texts, but the assertion never states which bytes went in. DecodeCase has no printer of its own here, so GoogleTest's rendering of the parameter is probably a raw object dump. The round-trip test has a different gap. It nests PathFromBytes inside PathBytes and appends the printed input, which EXPECT_EQ already reports as its second operand. The path between the two calls, which decides where the fault lies, is never shown.

Take the round-trip input "x\x80y". PathFromBytes is declared to turn a byte outside valid UTF-8 into a lone low surrogate, so the path should hold 0078 DC80 0079. If the result comes back wrong today, the message only repeats "x\x80y". With the path in the message, 0078 FFFD 0079 points at PathFromBytes, while 0078 DC80 0079 points at PathBytes. In the decoding test, an input of 'a', byte 0x80 and 'z' should report its bytes together with 0061 FFFD 007A, which makes the number of replacement characters easy to count.

I want one small helper, CodeUnits, that writes each UTF-16 code unit as four hex digits. Passing the Text to testing::PrintToString would be shorter, but how it renders char16_t is up to the library, and lone surrogates have no readable form as characters. Fixed-width hex matches the U+FFFD and U+DC80 notation already used for these conversions. For the byte strings, testing::PrintToString is still the right tool, since this test code already relies on it. A custom printer for DecodeCase would also show the bytes, but it could change how the parameter appears in test lists, and only the failure message needs to improve.

The compared values stay the same, so no check becomes looser or stricter. Each conversion result goes into a local, so the message describes the same value that is compared rather than a second conversion. An empty text gives an empty hex string, so I put brackets around the units to keep that case visible as []. A surrogate pair appears as two separate units, which suits tests about surrogates. The helper only feeds failure messages, so it does not need a test of its own.

@@ -25,10 +25,25 @@
   Text expected;
 };
 
+// The UTF-16 code units of `text` in hex, such as "0061 FFFD", for failure messages: lone
+// surrogates cannot be read as characters.
+std::string CodeUnits(const Text& text) {
+  std::string hex;
+  for (const char16_t unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
 class Utf8ToWideTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8ToWideTest, DecodesLikeTheSystemWithoutFlags) {
-  EXPECT_EQ(Utf8ToWide(GetParam().bytes), GetParam().expected);
+  const Text decoded = Utf8ToWide(GetParam().bytes);
+  EXPECT_EQ(decoded, GetParam().expected)
+      << testing::PrintToString(GetParam().bytes) << " became [" << CodeUnits(decoded) << "]";
 }
 
 // A truncated sequence at the end gives one U+FFFD, while each byte of an overlong, surrogate or
@@ -66,7 +81,9 @@
         std::string("\xF4\x90\x80\x80"), std::string("x\x80y")}) {
     // The round trip must hold even for invalid UTF-8, where Utf8ToWide would lose the original
     // bytes.
-    EXPECT_EQ(PathBytes(PathFromBytes(bytes)), bytes) << testing::PrintToString(bytes);
+    const Text path = PathFromBytes(bytes);
+    EXPECT_EQ(PathBytes(path), bytes)
+        << testing::PrintToString(bytes) << " became the path [" << CodeUnits(path) << "]";
   }
   EXPECT_EQ(PathFromBytes("\xC3\xA4"), u"\u00E4");
   // Both bytes display as U+FFFD, yet as paths they must stay distinct.
